Hovering over a group in the address book's group list shows no tool tip. The table gives only the group's name and its member count, so users cannot tell from the list who belongs to a group. Please give group rows a tool tip with the group's name and, below it, its members by full name, one per line. A member without a name should appear by e-mail address, and one with neither should be left out. Large groups should show ten members and then an ellipsis. The cell texts must stay as they are.

The group model's data() resolves its record only when the index is valid and the role is Qt::DisplayRole. For any other role, group is null and the method returns an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a group shows no tip. The two cells offer only familyName(), which is the group's name, and firstName(), which is the member count as text. A user who wants to know whether a certain person is in the group learns only how many members there are.

The record already has room for the answer. QRVAddressGroup carries an optional vector of QRVAddress in addresses, and each QRVAddress offers fullName(), which joins the non-empty family and first names. I still have to check that the service fills addresses for the groups in this list. If it does not, the field is absent and the tip falls back to the group's name alone, which is harmless and still helps when a narrow column cuts the name off.

I considered calling toolTipString() on each member, since it already produces tip text for an address. It gives up to three lines per person, with e-mail address, post and name, so five members could fill fifteen lines. For a group the question is who is in it, so one line per member is the better measure. I use fullName() and turn to the e-mail address only when the full name is empty. A member with neither would leave a blank line that tells the reader nothing, so I skip it.

A group can hold far more people than fit in a tip, so there has to be a limit. Ten members plus the name is still quick to read. When another member with a label follows the tenth, a line with an ellipsis ends the list. I do not print how many are left out, because the second column already gives the member count, and a phrase such as "and 5 more" would need a localized text that I would have to add elsewhere. The limit counts members that are really listed, so skipped ones neither use up places nor cause an ellipsis on their own.

In data(), the record lookup has to stop depending on the role. I resolve the record for any valid index, return early when there is none, and then answer the tool tip role before the column is looked at, so both cells of a row give the same tip. After that, a role other than Qt::DisplayRole still returns an invalid QVariant, and the final return for the display text stays untouched. The text itself is built in small functions in an unnamed namespace, because they need nothing but the record and the class declaration can stay as it is.

Take a group named "Sales" with two members, one called Anderson Mary and one that has only an e-mail address. Today Qt::ToolTipRole on column 0 or column 1 gives an invalid QVariant. With the new code both columns give three lines: "Sales", then "Anderson Mary", then the second member's e-mail address. Qt::DisplayRole gives "Sales" in column 0 and the member count in column 1, before and after.

Now take a group with twelve named members. Today its tip is just as absent. Afterwards it has twelve lines: the group's name, the first ten members in the order of addresses, and the ellipsis. With exactly ten named members there are eleven lines and no ellipsis, because the loop ends before it meets an eleventh label. A group with neither a name nor members gives an empty string, for which Qt shows no tip.

A test should pin down the boundary at ten and eleven members, the fallback to the e-mail address, the skipped member without any label, and a group whose addresses are absent. It should also check that both columns return the same tip and that a role such as Qt::DecorationRole still gives an invalid QVariant. The filter needs no attention for this: QSortFilterProxyModel forwards data() for every role to its source model, so the tip reaches a view that sits behind it.

@@ -1,7 +1,8 @@
 /*
  * Supplies table models for addresses and address groups, and a sort-filter proxy that searches
  * either of them. Each model offers its text twice: data() by column for display, and field() by
- * key name for the search. The proxy keeps a list of keys and a search value; when either changes,
+ * key name for the search. Both models also give a tool tip, the same for each cell of a row. The
+ * proxy keeps a list of keys and a search value; when either changes,
  * it filters again and asks the source model's field() for each key until one matches. The key
  * lists therefore have to use the same spelling as the field() methods, since an unknown key gives
  * an empty text that matches nothing.
@@ -10,11 +11,53 @@
 
 #include <tessra/classic_texts/LocalizedStrings.h>
 
+#include <QStringList>
+
 namespace tessra::classic_actions_views {
 
 namespace LS = classic_texts::LocalizedStrings;
 using classic_records::QRVAddress;
 using classic_records::QRVAddressGroup;
+
+namespace {
+
+// The most members that the tool tip of a group lists, so that a large group does not fill the screen.
+constexpr int maxToolTipMembers = 10;
+
+// The full name, or the e-mail address of a member without one; empty when both are missing.
+QString memberLabel(const QRVAddress& member)
+{
+    const QString name = member.fullName();
+    return name.isEmpty() ? member.email.value_or(QString()) : name;
+}
+
+// The name of the group and below it its members, one per line. Members without a label are left
+// out and do not count towards the limit; an ellipsis stands for those beyond it.
+QString groupToolTip(const QRVAddressGroup& group)
+{
+    QStringList lines;
+    if (group.name.has_value() && !group.name->isEmpty()) {
+        lines.append(*group.name);
+    }
+    if (group.addresses.has_value()) {
+        int listed = 0;
+        for (const QRVAddress& member : *group.addresses) {
+            const QString label = memberLabel(member);
+            if (label.isEmpty()) {
+                continue;
+            }
+            if (listed == maxToolTipMembers) {
+                lines.append(QStringLiteral("\u2026"));
+                break;
+            }
+            lines.append(label);
+            ++listed;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Gives an empty string in three cases: no record for the row, an unknown key, or a field without
 // a value. Callers cannot tell these apart.
@@ -86,8 +129,15 @@
 
 QVariant AddressGroupListModel::data(const QModelIndex& index, int role) const
 {
-    const QRVAddressGroup* group = index.isValid() && role == Qt::DisplayRole ? record(index.row()) : nullptr;
+    const QRVAddressGroup* group = index.isValid() ? record(index.row()) : nullptr;
     if (group == nullptr) {
+        return {};
+    }
+    // Answered before the column is looked at, so both cells of a row show the same tip.
+    if (role == Qt::ToolTipRole) {
+        return groupToolTip(*group);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // The display splits a group into two parts, familyName() under the group heading and
